The settings store can be read again with LoadFromFile while it already holds entries, but most loading tests only read a file into a newly built store. A loader that mishandles entries already in memory would pass them. We want the well-formed and corrupt example files, the entry limit, and a missing file or a folder in its place checked on reload as well. A refused reload must leave the entries and the file alone, and a later good file must still load. Files without entries should keep their present special behaviour. Only the tests change.

The store has two ways into its loader. The constructor loads the file it is given, and LoadFromFile reads that file again into a store that may already hold entries. The header states that the constructor raises what LoadFromFile raises, so the two ways should judge a file alike. They differ in what is in memory when the reading starts, and that is where the tests are thin.

In the well-formed loop each case calls OpenWith, which writes the bytes and builds a new store, and then compares Held() with the expected entries. The corrupt loop does the same through ErrorOf and compares the message. The entry limit is checked by writing 1501 or 3000 entries and calling Open(). In these three places the loader always starts from an empty store.

That hides a whole class of mistakes. A loader could copy entries into the store while it parses, or forget to lower the count when the new file is shorter, and a freshly built store would show neither. The failed-reload test does look at a store with entries, but it should not be the only place where a refusal meets held data, because each sort of corruption can stop the parser at a different point.

I could write a second table of files for reloads, but it would have to repeat the bytes of the first one, and the two would drift apart. It is better to let the existing loops send each case through both ways. A case added later then gets its reload check without anyone having to remember it.

For that I want two small helpers on the SettingsLoad fixture. ReloadWith writes the bytes and calls LoadFromFile on the open store. ExpectReloadRefused records Held(), writes the bytes, expects an EKELTError with the given message, and then checks that Held() is unchanged and that the file still has the bytes just written. The last check is safe, because the store is described as rewriting its file on adds and updates, and a load is neither.

The well-formed loop needs two starting points. One is a store with five entries named old0 to old4, which is longer than any of the expected results, so a count that is not lowered shows up in Held(). The other is a store opened on an empty file, which has to grow from nothing. Both must end with exactly c.Expected.

One group of files cannot follow that rule. A file that holds no entry makes an empty store when it is opened, but on a reload it leaves the held entries in place. The loop therefore skips the reload when c.Expected is empty, and the comment there points to AnEmptyFileKeepsTheCountHeld, where this behaviour is pinned. I do not want to question that behaviour here; the tests should record what the program does.

The corrupt case named "the second entry is bad" makes a good example. Its bytes hold a sound AlwaysOnTop entry, followed by MF_X with the kind word Integer. Under the present lines it yields one comparison: OpenWith raises "#102: File corrupted." Under the new lines it is also reloaded into a store that holds key0, key1 and key2. A loader that stored AlwaysOnTop before it noticed the bad kind word would now fail, because Held() must still return those three entries.

The entry limit works as a second example. With n equal to 1501, the present lines only show that Open() raises "#108: Too many values in the file." That exception leaves make_unique before Store is assigned, so the fixture still owns the store of 1500 entries. The new lines use this: the full store is asked to reload 1501 entries named other0 to other1500, must refuse with the same message, and must keep its 1500 entries. After the loop, a store of three entries grows to 1500 by a reload and then shrinks to the single entry last0, and full1499 must no longer be found.

OpenWith destroys the old store, so any reference taken from an earlier call dangles afterwards. In the entry-limit test I therefore go through Store once the store has been replaced, and no longer touch the local reference. The same holds at the end of the empty-file test, where the last step opens a new store.

The missing-file test covers the constructor for both an absent file and a folder of that name. I want a companion test for a store that is already open. It removes the file, expects "#103: File does not exist." and checks that the reload has not made a file. Then it puts a folder under the same name and expects the same message. The three held entries must survive both refusals. The folder is then removed again, and a sound file must load.

Recovery deserves its own check, because a refusal could leave some internal state behind that only the next load would reveal. In the failed-reload loop, the same bad file is therefore refused a second time, and then a file with only MF_X replaces the three held entries. The existing checks on key2 and on the "#105" message stay as they are, and the helper takes over the comparison of Held() before and after.

In the empty-file test I want the held entries compared in full, which also covers key0 and both kinds, beside the present checks on the count and on key1. After those reloads, the kept entries must give way to the next file that has an entry. A store that held nothing must still hold nothing after a reload on a lone Ctrl+Z byte, since there is nothing to keep.

Failures have to be easy to place, since the helpers report their own line numbers. The corrupt loop streams the case name onto a single expectation today, which is no longer enough with three checks, so it should use SCOPED_TRACE like the other loops, and its comment about having none goes. The entry-limit loop gets a trace with n for the same reason. No program code has to change for any of this, and no existing check is loosened.

@@ -20,7 +20,31 @@
 const TValue AlwaysOnTop{"AlwaysOnTop", "false", TValueKind::vString};
 const TValue MfX{"MF_X", "300", TValueKind::vInteger};
 
-class SettingsLoad : public TSettingsFixture {};
+// The bytes of a file that holds MfX alone.
+const std::string MfXFile = "MF_X\r\n300\r\nvInteger\r\n";
+
+// A file is read in two ways: by the constructor into a new store, and by LoadFromFile into a
+// store that may hold entries already. The helpers below are for the second way.
+class SettingsLoad : public TSettingsFixture {
+protected:
+    // Puts the bytes in the place of the open store's file and has the store read it again.
+    void ReloadWith(const std::string& bytes)
+    {
+        WriteBytes(bytes);
+        Store->LoadFromFile();
+    }
+
+    // The same for a file that must be refused with the message: the store then holds what it
+    // held before, and the refused file is left as it was written.
+    void ExpectReloadRefused(const std::string& bytes, const std::string& message)
+    {
+        const Values before = Held();
+        WriteBytes(bytes);
+        EXPECT_EQ(ErrorOf<EKELTError>([&] { Store->LoadFromFile(); }), message);
+        EXPECT_EQ(Held(), before);
+        EXPECT_EQ(FileBytes(), bytes);
+    }
+};
 
 TEST_F(SettingsLoad, WellFormedFilesMakeTheseStores)
 {
@@ -66,6 +90,21 @@
         EXPECT_EQ(Held(), c.Expected);
         // The store reports the bare name it was opened by, not a path into the folder.
         EXPECT_EQ(Store->FileName(), FileName);
+
+        // A reload on a file without entries keeps what is held instead; see
+        // AnEmptyFileKeepsTheCountHeld.
+        if (c.Expected.empty())
+            continue;
+        // Read into a store of more entries than any case has, the file must replace them all.
+        OpenWith(NumberedFile(5, "old"));
+        ReloadWith(c.Bytes);
+        EXPECT_EQ(Held(), c.Expected);
+        EXPECT_FALSE(Store->ValueExists("old0"));
+        EXPECT_FALSE(Store->ValueExists("old4"));
+        // Read into a store that holds nothing, it must fill it.
+        OpenWith("");
+        ReloadWith(c.Bytes);
+        EXPECT_EQ(Held(), c.Expected);
     }
 }
 
@@ -98,10 +137,17 @@
         {"Ctrl+Z, a line end, then text", "AlwaysOnTop\r\nfalse\r\nvString\r\n\x1a\r\nx"},
         {"the second entry is bad", "AlwaysOnTop\r\nfalse\r\nvString\r\nMF_X\r\n300\r\nInteger\r\n"},
     };
-    // There is no SCOPED_TRACE here, so the case name is streamed onto the expectation to tell
-    // failures apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf<EKELTError>([&] { OpenWith(c.Bytes); }), "#102: File corrupted.") << c.What;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(ErrorOf<EKELTError>([&] { OpenWith(c.Bytes); }), "#102: File corrupted.");
+        // A reload refuses the same file, wherever in it the reading stops, and no entry read
+        // before that point gets into the store.
+        OpenWith(NumberedFile(3));
+        ExpectReloadRefused(c.Bytes, "#102: File corrupted.");
+        // A store that held nothing still holds nothing.
+        OpenWith("");
+        ExpectReloadRefused(c.Bytes, "#102: File corrupted.");
+    }
 }
 
 TEST_F(SettingsLoad, AMissingFileIsRefusedAndNotMade)
@@ -115,6 +161,30 @@
     EXPECT_EQ(ErrorOf<EKELTError>([&] { Open(); }), "#103: File does not exist.");
 }
 
+TEST_F(SettingsLoad, AReloadWithoutItsFileWaitsForItsReturn)
+{
+    OpenWith(NumberedFile(3));
+    const Values before = Held();
+
+    // The file goes while the store is open: the reload is refused and does not make it anew.
+    Folder.Remove(FileName);
+    EXPECT_EQ(ErrorOf<EKELTError>([&] { Store->LoadFromFile(); }), "#103: File does not exist.");
+    EXPECT_FALSE(Folder.Exists(FileName));
+    EXPECT_EQ(Held(), before);
+
+    // A folder in its place is refused in the same way.
+    QDir folder(Folder.Path());
+    const QString name = QString::fromStdString(FileName);
+    ASSERT_TRUE(folder.mkdir(name));
+    EXPECT_EQ(ErrorOf<EKELTError>([&] { Store->LoadFromFile(); }), "#103: File does not exist.");
+    EXPECT_EQ(Held(), before);
+    ASSERT_TRUE(folder.rmdir(name));
+
+    // Once there is a file again, the same store reads it.
+    ReloadWith(MfXFile);
+    EXPECT_EQ(Held(), Values{MfX});
+}
+
 TEST_F(SettingsLoad, AFileMayHoldUpToFifteenHundredEntries)
 {
     // Loading takes 1500 entries, one more than adding allows: the write tests refuse a new name
@@ -128,7 +198,20 @@
         // From 1501 entries on, the file is refused with #108 rather than read in part.
         WriteBytes(NumberedFile(n));
         EXPECT_EQ(ErrorOf<EKELTError>([&] { Open(); }), "#108: Too many values in the file.") << n;
-    }
+        // The failed Open leaves Store as it was, so this reloads the full store of 1500 entries.
+        SCOPED_TRACE(std::to_string(n));
+        ExpectReloadRefused(NumberedFile(n, "other"), "#108: Too many values in the file.");
+        EXPECT_EQ(Store->ValueCount(), 1500);
+    }
+
+    // A reload may take a small store up to the same limit, and down again.
+    OpenWith(NumberedFile(3));
+    ReloadWith(NumberedFile(1500, "full"));
+    EXPECT_EQ(Store->ValueCount(), 1500);
+    EXPECT_EQ(Store->ReadInteger("full1499"), 1499);
+    ReloadWith(NumberedFile(1, "last"));
+    EXPECT_EQ(Held(), (Values{{"last0", "0", TValueKind::vInteger}}));
+    EXPECT_FALSE(Store->ValueExists("full1499"));
 }
 
 TEST_F(SettingsLoad, AFailedReloadLeavesTheStoreAsItWas)
@@ -151,14 +234,17 @@
         // Each case reopens on the original three entries, because the case before left the file
         // rewritten.
         TRFileSystem& store = OpenWith(original);
-        const Values before = Held();
-        WriteBytes(c.Bytes);
-        EXPECT_EQ(ErrorOf<EKELTError>([&] { store.LoadFromFile(); }), c.Message);
-        EXPECT_EQ(Held(), before);
+        ExpectReloadRefused(c.Bytes, c.Message);
         EXPECT_EQ(store.ReadString("key2"), "2");
         // A name never held still raises #105, not the empty-store #104, so the refusal did not
         // leave the store empty.
         EXPECT_EQ(ErrorOf<EInvalidParam>([&] { store.ReadString("key3"); }), "#105: Supplied value name not found.");
+        // A second try at the same file gets the same answer, and a good file after it is read
+        // as if nothing had been refused.
+        ExpectReloadRefused(c.Bytes, c.Message);
+        ReloadWith(MfXFile);
+        EXPECT_EQ(Held(), Values{MfX});
+        EXPECT_FALSE(store.ValueExists("key2"));
     }
 }
 
@@ -184,11 +270,20 @@
     // Unlike the reload above, a file holding no entry leaves both held entries in place. That
     // covers an empty file and one of only Ctrl+Z, with or without a line end.
     for (const std::string empty : {"", "\x1a", "\x1a\r\n"}) {
-        WriteBytes(empty);
-        store.LoadFromFile();
+        ReloadWith(empty);
         EXPECT_EQ(store.ValueCount(), 2);
         EXPECT_EQ(store.ReadString("key1"), "1");
-    }
+        EXPECT_EQ(Held(), (Values{{"key0", "0", TValueKind::vInteger}, {"key1", "1", TValueKind::vInteger}}));
+    }
+
+    // The entries kept still give way to the next file that holds one.
+    ReloadWith(MfXFile);
+    EXPECT_EQ(Held(), Values{MfX});
+
+    // A store that holds nothing has nothing to keep.
+    OpenWith("");
+    ReloadWith("\x1a");
+    EXPECT_EQ(Store->ValueCount(), 0);
 }
 
 TEST_F(SettingsLoad, AnInstalledFileSurvivesARewriteByteForByte)
